Several settings-file reading tests can pass even when a stored value never reaches the program. The bar position goes unchecked in the line-end and extra-line tests, although a comment says each test checks it. The blanks test uses a button size and spacing that equal the defaults, and replacement of values already held is barely tested. Make these tests compare every stored field and the position with what the bytes should give. Also cover reading over an already filled state, for a whole file, a short file and a file with bad numbers. The program itself must not change.

The weakness is in how the tests judge a reading. `expect_same_stored_fields` takes two `AppState` values and compares the slots, the four layout numbers and the colour text. The bar position is not part of `AppState`, so the helper cannot see it, and its comment passes the duty on with the words "each test checks it itself".

That promise does not hold. The round-trip test does compare `bar_left` and `bar_top` after calling the helper. The loop over line-end forms calls the helper and stops there, and so does the test with lines after the 67th. That second test does save the result again, but it only counts the lines, so a wrong coordinate would still give 67.

The line-end loop makes a good example. `Reading` starts its position at -1, -1 so that a forgotten coordinate stands out. Suppose the reader returned `whole` for the LF-only bytes but left the position alone. The position would remain -1, -1 instead of the -150, 30000 of `moved_position`, and every present check in that loop would pass. With the position inside the shared comparison, the same reading fails on both coordinates.

The simplest repair would be to write two more `EXPECT_FLOAT_EQ` lines in each test that lacks them. That keeps the arrangement that caused the gap, because the next test can forget them just as easily. I prefer a helper that takes the whole `Reading` together with the expected state and the expected position. A caller then cannot compare the stored fields without also saying where the bar should be.

For that, `Reading` has to be declared before the helper, so the two change places. The comments need mending at the same time. The helper's comment must no longer hand the position to its callers, and the comment on the -1, -1 start should say what that value is for, namely that an untouched coordinate fails the comparison.

The blanks test hides a related problem. It puts " 53 " on the button-size line and "\t6" on the spacing line, and then expects 53 and 6. Those are exactly the defaults in `BarLayout`. If the reader accepted both lines and stored neither, the layout would still hold 53 and 6 and the test would pass. Only the returned `whole` says anything about those two lines.

I therefore choose values that differ from the defaults: 47 for the size and 9 for the spacing. I also put blanks around the two border numbers, with 24 for the vertical border and 90 for the horizontal one, where the defaults are 12 and 18. All four lie inside the ranges in `layout.h`, so clamping does not alter them. A skipped size now reads 53 against an expected 47 and fails. The icon number 7 and the position 150, -30.5 stay as they are, but become part of one expected result.

The third gap concerns what the program held before the read. The missing-slots test already starts from `filled_state`, which is the right idea, but it looks at only a few fields afterwards. It leaves the position at -1, -1 and checks neither the layout numbers nor the returned reading. After six lines, a button size still at the filled 41 would go unnoticed, although the header says that values for missing lines are at their defaults.

I want a small companion to `read_text` that starts from the filled state at the moved position. Every number it holds in the layout and the position differs from the default, so a leftover is easy to tell from a fresh default. The missing-slots test can use it and then expect slot 0 from the file, empty slots 1 to 9, the default layout and the position 135, 2400. The individual checks there remain, since they spell out the interesting values.

The same starting point lets me pin down two more behaviours. Reading the default file over a filled state must give the default state and position and count as `whole`. From a fresh state this proves little about the slots and the layout, because they already hold what the file says. A file with bad numbers must give defaults and not the old values, since the header says that a value which does not convert takes its default.

For the bad-number case I spoil the icon numbers of slots 0 and 9, both coordinates and the four layout numbers with the word "bad". Slot 0 holds -5 before the read and slot 9 holds 22, and both must end at 0. The texts, the other icon numbers and the colour text "&HC0C0C0" are intact in the file, so they must come back as written. This also shows that eight bad values in one file do not disturb their neighbours. The reading must be `salvaged`.

The test with line ends inside a name belongs in the same group. Its purpose is to show that later lines do not shift, yet it samples only one icon file and the colour text. Comparing the whole stored result with the written state, with only the name replaced by "two  lines here ", covers both samples and every other stored field. It also covers the position, which sits between the slots and the colour text and would suffer from a shift.

A fuller comparison inside a loop needs a clear failure message. The helper has no access to the case name, so a failure in the line-end loop would not say which form of the file caused it. `SCOPED_TRACE` with `c.name` solves this without another helper parameter. The test library provides the macro, so no new include is needed.

All of this only sharpens the tests. Each expectation rests on the comments in `settings_text.h`, on the defaults in `layout.h` or on values the tests write themselves. The coordinates keep `EXPECT_FLOAT_EQ`, which suits `float` members and is what the round-trip test already uses. The one thing to check on the first run is the bad-number test over a filled state, because it probably exercises a combination that has not been asserted directly before. The header's promise for it is explicit, so a failure there would point to the reader and not to the test.

@@ -24,26 +24,39 @@
 using testing::moved_position;
 using testing::split_lines;
 
-// Compares only what the file stores: the first stored_slot_count slots and the four layout
-// numbers and colour text written after them. The bar position lives outside AppState, so each
-// test checks it itself.
-void expect_same_stored_fields(const AppState& read, const AppState& written) {
-    testing::expect_same_slots(read, written, 0, stored_slot_count);
-    EXPECT_EQ(read.layout.button_size, written.layout.button_size);
-    EXPECT_EQ(read.layout.button_spacing, written.layout.button_spacing);
-    EXPECT_EQ(read.layout.vertical_border, written.layout.vertical_border);
-    EXPECT_EQ(read.layout.horizontal_border, written.layout.horizontal_border);
-    EXPECT_EQ(read.layout.bar_color_text, written.layout.bar_color_text);
-}
-
-// What reading a file leaves behind, starting from a program that has just started.
+// What reading a file leaves behind. Unless a test fills it first, it starts from a program that
+// has just started.
 struct Reading {
     SettingsReading source;
     AppState state;
-    // Starts at -1, -1, a value no test expects back. The re-saved texts below show that a read
-    // sets both coordinates, taking the default line's value for a bad or missing line.
+    // Starts at -1, -1, a value no test expects back, so a coordinate that a read leaves alone
+    // fails the comparison. A bad or missing line must give the default line's value.
     BarPosition position{-1, -1};
 };
+
+// Compares everything the file stores and nothing else: the first stored_slot_count slots, the
+// bar position, the four layout numbers and the colour text. The position lives outside AppState,
+// so the caller names the one it expects.
+void expect_same_stored_fields(const Reading& reading, const AppState& state, BarPosition position) {
+    testing::expect_same_slots(reading.state, state, 0, stored_slot_count);
+    EXPECT_FLOAT_EQ(reading.position.bar_left, position.bar_left);
+    EXPECT_FLOAT_EQ(reading.position.bar_top, position.bar_top);
+    EXPECT_EQ(reading.state.layout.button_size, state.layout.button_size);
+    EXPECT_EQ(reading.state.layout.button_spacing, state.layout.button_spacing);
+    EXPECT_EQ(reading.state.layout.vertical_border, state.layout.vertical_border);
+    EXPECT_EQ(reading.state.layout.horizontal_border, state.layout.horizontal_border);
+    EXPECT_EQ(reading.state.layout.bar_color_text, state.layout.bar_color_text);
+}
+
+// Reads into a program that already holds the filled state at the moved position, so a value that
+// the read leaves alone can be told from a default.
+Reading read_over_filled(std::string_view bytes) {
+    Reading reading;
+    reading.state = filled_state();
+    reading.position = moved_position;
+    reading.source = read_settings_text(bytes, reading.state, reading.position);
+    return reading;
+}
 
 // Returns the kind of reading together with the state and position it filled, so one case can
 // check all three.
@@ -90,9 +103,7 @@
     // and position.
     const Reading reading = read_text(settings_text(written, moved_position));
     EXPECT_EQ(reading.source, SettingsReading::whole);
-    expect_same_stored_fields(reading.state, written);
-    EXPECT_FLOAT_EQ(reading.position.bar_left, moved_position.bar_left);
-    EXPECT_FLOAT_EQ(reading.position.bar_top, moved_position.bar_top);
+    expect_same_stored_fields(reading, written, moved_position);
 }
 
 TEST(SettingsText, ColourTextWrittenBackUnchanged) {
@@ -146,9 +157,10 @@
         {"byte order mark", "\xEF\xBB\xBF" + join_lines(lines)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Reading reading = read_text(c.bytes);
         EXPECT_EQ(reading.source, SettingsReading::whole) << c.name;
-        expect_same_stored_fields(reading.state, filled_state());
+        expect_same_stored_fields(reading, filled_state(), moved_position);
     }
 }
 
@@ -161,7 +173,7 @@
     lines.push_back("\xFF\xFE junk");
     const Reading reading = read_text(join_lines(lines));
     EXPECT_EQ(reading.source, SettingsReading::whole);
-    expect_same_stored_fields(reading.state, filled_state());
+    expect_same_stored_fields(reading, filled_state(), moved_position);
     EXPECT_EQ(split_lines(settings_text(reading.state, reading.position)).size(), 67u);
 }
 
@@ -186,15 +198,20 @@
     lines[3] = "  7 ";
     lines[60] = " 150 ";
     lines[61] = "\t-30.5\t";
-    lines[63] = " 53 ";
-    lines[64] = "\t6";
+    // None of the numbers is its default, so one that is accepted but not stored shows.
+    lines[63] = " 47 ";
+    lines[64] = "\t9";
+    lines[65] = " 24\t";
+    lines[66] = "\t 90";
     const Reading reading = read_text(join_lines(lines));
     ASSERT_EQ(reading.source, SettingsReading::whole);
-    EXPECT_EQ(reading.state.slot_table[0].icon_number, 7);
-    EXPECT_FLOAT_EQ(reading.position.bar_left, 150);
-    EXPECT_FLOAT_EQ(reading.position.bar_top, -30.5f);
-    EXPECT_EQ(reading.state.layout.button_size, 53);
-    EXPECT_EQ(reading.state.layout.button_spacing, 6);
+    AppState expected;
+    expected.slot_table[0].icon_number = 7;
+    expected.layout.button_size = 47;
+    expected.layout.button_spacing = 9;
+    expected.layout.vertical_border = 24;
+    expected.layout.horizontal_border = 90;
+    expect_same_stored_fields(reading, expected, BarPosition{150, -30.5f});
 }
 
 TEST(SettingsText, LayoutClampedIntoDialogRanges) {
@@ -315,10 +332,9 @@
 TEST(SettingsText, MissingSlotsAreEmptied) {
     // The state starts filled rather than default, so the test sees that slots 1 to 9 are cleared
     // instead of keeping what they held.
-    Reading reading;
-    reading.state = filled_state();
     const std::vector<std::string> lines = good_lines();
-    reading.source = read_settings_text(join_lines({lines.begin(), lines.begin() + 6}), reading.state, reading.position);
+    const Reading reading = read_over_filled(join_lines({lines.begin(), lines.begin() + 6}));
+    EXPECT_EQ(reading.source, SettingsReading::salvaged);
     EXPECT_EQ(reading.state.slot_table[0].command, "/usr/bin/program0");
     EXPECT_EQ(reading.state.slot_table[1].command, "");
     EXPECT_EQ(reading.state.slot_table[9].name, "");
@@ -326,6 +342,33 @@
     // With only six lines read, the colour text also falls back, to "&H8000000F", instead of
     // keeping the filled state's "&HC0C0C0".
     EXPECT_EQ(reading.state.layout.bar_color_text, "&H8000000F");
+    // So do the layout numbers and the position. Only slot 0 comes from the file.
+    AppState expected;
+    expected.slot_table[0] = filled_state().slot_table[0];
+    expect_same_stored_fields(reading, expected, BarPosition{});
+}
+
+// A whole file replaces every stored value, also where the file holds the default.
+TEST(SettingsText, WholeFileReplacesWhatWasHeld) {
+    const Reading reading = read_over_filled(default_file_bytes());
+    EXPECT_EQ(reading.source, SettingsReading::whole);
+    expect_same_stored_fields(reading, AppState{}, BarPosition{});
+}
+
+// A number that does not convert takes its default, not the value held before the read.
+TEST(SettingsText, BadNumbersReplaceWhatWasHeld) {
+    std::vector<std::string> lines = good_lines();
+    // The icon numbers of slots 0 and 9, the bar's left and top, and the four layout numbers.
+    for (std::size_t bad : {3u, 57u, 60u, 61u, 63u, 64u, 65u, 66u}) lines[bad] = "bad";
+    const Reading reading = read_over_filled(join_lines(lines));
+    EXPECT_EQ(reading.source, SettingsReading::salvaged);
+    AppState expected = filled_state();
+    expected.slot_table[0].icon_number = 0;
+    expected.slot_table[9].icon_number = 0;
+    // The colour line is good, so only the numbers of the layout fall back.
+    expected.layout = BarLayout{};
+    expected.layout.bar_color_text = "&HC0C0C0";
+    expect_same_stored_fields(reading, expected, BarPosition{});
 }
 
 TEST(SettingsText, LineEndInsideATextDoesNotShiftLaterLines) {
@@ -340,10 +383,11 @@
     // Each CR and each LF becomes one space, so "\r\n" gives two, and "two\r\nlines\nhere\r" reads
     // back as "two  lines here ".
     EXPECT_EQ(reading.state.slot_table[2].name, "two  lines here ");
-    // The lines after the name still line up: the icon file of the same slot and the colour text
-    // near the end come back unchanged.
-    EXPECT_EQ(reading.state.slot_table[2].icon_file, state.slot_table[2].icon_file);
-    EXPECT_EQ(reading.state.layout.bar_color_text, "&HC0C0C0");
+    // The lines after the name still line up: apart from the name, every stored field and the
+    // position come back as written.
+    AppState expected = state;
+    expected.slot_table[2].name = "two  lines here ";
+    expect_same_stored_fields(reading, expected, moved_position);
 }
 
 }  // namespace
